The chord headroom test claims that eight loud keys struck together in one zone stay below full scale, but it looks only at the peak level. If some of those keys never sounded, or sounded in another zone or in the soft layer, the peak could still sit between the two limits and the test would pass without having tried the chord it describes. The test should also confirm that every key of each chord is sounding in the loud layer of the expected zone, and nowhere else. The existing level limits must stay as they are.

The helper chordPeakDb strikes all the notes at velocity 127, renders through processBlock and returns a single double, the peak in dBFS. The test then asks that this value lies above -30.0 and below -1.0. Nothing in that result says how many keys contributed to the peak, so the test name, EightLoudNotesInOneZoneStayBelowFullScale, promises more than the assertions establish.

The lower bound is the only guard against a chord that does not sound, and it is a weak one. Its message, "the chord is nearly silent", describes what it catches: a nearly complete absence of output. One loud key on its own probably clears -30.0 dBFS easily. The upper bound works in the wrong direction for this purpose, because a chord with missing keys usually adds up to less and therefore passes more comfortably. A regression that drops notes would make the headroom look better.

Take the eight keys from 55 to 62, and suppose the processor loses one of them. Under the present lines the helper returns one number, and if that number is, say, -6.0, both assertions hold and the loss goes unnoticed. Under the new lines lowZoneVoices is 7 where the test expects 8, so the test fails and names the low zone. With the processor working as it should, the same chord gives 8 in lowZoneVoices, 0 in highZoneVoices and 0 in softVoices. For the keys from 67 to 74 the two zone counts swap to 0 and 8.

The processor already exposes what I need. Its four synthesisers are public members, with synthC3 and synthC4 as the soft layer and synthC3v1 and synthC4v1 as the loud one, and the shared test helpers include activeVoices, which counts the busy voices of one synthesiser. So the helper can return a small struct that holds the peak and the three counts, and I rename it to playChord because it no longer yields only a peak. It lives in an anonymous namespace, so the rename cannot reach another test file.

I considered tightening the lower level limit instead, so that a missing key would push the peak under it. That would need a separate figure for each chord, since the way onsets add up depends on the intervals, and the figures would have to be revised whenever a recording or a gain changes. Comparing an eight-note chord with a smaller one has a similar flaw, because partial cancellation means that fewer keys do not strictly guarantee a lower peak. A voice count answers the question directly and does not depend on level.

The moment of counting matters. I count right after the first block, which is 512 samples long and carries every note-on at position 0. By then each key has started its voice, and no recording should have run out after so short a time. Counting at the end of the second would be riskier: a key above the root plays its recording faster, and I would have to check that every recording lasts long enough. No key is released during the render, so release tails do not blur the count either.

The expected zone comes from the first key of the chord compared with lowestHighZoneNote, the processor's own constant, which is 67. A chord that starts at 67 therefore belongs to the high zone, and one that starts at 66 to the low zone. The expected count is chord.size() rather than a literal 8, so it follows the table. If someone later adds a chord that straddles the split, some keys land in the other zone and the zone counts fail, which is right for a test about one zone. Each zone has 16 voices, so eight keys need no voice stealing.

The soft layer gets its own check because velocity 127 should start notes only in the loud layer, and a soft voice underneath would change the sum being measured. All the new checks are EXPECT_EQ, so a wrong count does not hide the level results for the same chord, and the SCOPED_TRACE already identifies the chord and the sample rate. The -30.0 and -1.0 limits keep their values and now read peakDb. The comment above the test also needs to say why the voices are counted.

@@ -5,10 +5,21 @@
 
 namespace
 {
-    /** Peak in dBFS over both channels of the first second of a chord, all its
-        notes struck at once at full velocity by a freshly prepared processor. */
-    double chordPeakDb (const std::vector<int>& notes, double sampleRate)
+    /** What a chord gave: its peak in dBFS over both channels, and the voices
+        sounding after its first block, the loud layer's counted by zone. */
+    struct ChordResult
     {
+        double peakDb = -200.0;
+        int lowZoneVoices = 0;
+        int highZoneVoices = 0;
+        int softVoices = 0;
+    };
+
+    /** Plays the first second of a chord, all its notes struck at once at full
+        velocity by a freshly prepared processor. */
+    ChordResult playChord (const std::vector<int>& notes, double sampleRate)
+    {
+        ChordResult result;
         constexpr int blockSize = 512;
         NewProjectAudioProcessor processor;
         processor.prepareToPlay (sampleRate, blockSize);
@@ -29,6 +40,14 @@
 
             processor.processBlock (block, midi);
 
+            // Every key is down by now, and no recording has had time to end.
+            if (start == 0)
+            {
+                result.lowZoneVoices = activeVoices (processor.synthC3v1);
+                result.highZoneVoices = activeVoices (processor.synthC4v1);
+                result.softVoices = activeVoices (processor.synthC3) + activeVoices (processor.synthC4);
+            }
+
             for (int ch = 0; ch < 2; ++ch)
                 out.copyFrom (ch, start, block, ch, 0, n);
         }
@@ -37,14 +56,17 @@
         for (int ch = 0; ch < out.getNumChannels(); ++ch)
             peak = juce::jmax (peak, out.getMagnitude (ch, 0, out.getNumSamples()));
 
-        return juce::Decibels::gainToDecibels ((double) peak, -200.0);
+        result.peakDb = juce::Decibels::gainToDecibels ((double) peak, -200.0);
+        return result;
     }
 }
 
 // A polyphonic instrument leaves room for its chords: eight keys struck as
 // hard as possible in one zone must not reach full scale. Clusters next to the
 // root play the recording at nearly its own speed, so their onsets line up
-// most and add up most.
+// most and add up most. The voices are counted too: a key that is dropped, or
+// that sounds in another zone or layer, would leave a chord other than the one
+// the limit is meant for.
 TEST (ChordHeadroom, EightLoudNotesInOneZoneStayBelowFullScale)
 {
     const std::vector<std::vector<int>> chords = {
@@ -64,9 +86,15 @@
         {
             SCOPED_TRACE ("notes " + juce::String (chord.front()) + " to " + juce::String (chord.back())
                           + " at " + juce::String (sampleRate) + " Hz");
-            const double peak = chordPeakDb (chord, sampleRate);
-            EXPECT_GT (peak, -30.0) << "the chord is nearly silent";
-            EXPECT_LT (peak, -1.0);
+            const auto result = playChord (chord, sampleRate);
+            const int struck = (int) chord.size();
+            const bool highZone = chord.front() >= NewProjectAudioProcessor::lowestHighZoneNote;
+
+            EXPECT_EQ (result.lowZoneVoices, highZone ? 0 : struck) << "voices in the loud layer's low zone";
+            EXPECT_EQ (result.highZoneVoices, highZone ? struck : 0) << "voices in the loud layer's high zone";
+            EXPECT_EQ (result.softVoices, 0) << "the soft layer sounds at full velocity";
+            EXPECT_GT (result.peakDb, -30.0) << "the chord is nearly silent";
+            EXPECT_LT (result.peakDb, -1.0);
         }
     }
 }
